A UI script can barely exercise the first-run tour: it can read the step number and press Next. It cannot go back, skip, open the tour at a chosen step, enter a display name, or leave a typed name uncommitted before pressing a button, which is the case the tour handles specially. Please add the script verbs `tour-back`, `tour-skip`, `tour-go <step>`, `tour-type <text>`, `tour-name <name>` and `tour-state`, with an `err` reply when the request makes no sense. `tour-step` and `tour-next` must answer as today. After a name is committed, the tour's name field should show the stored name.

The tour has three buttons and a name field, but a UI script gets only two verbs for it. `tour-step` answers with the number in `tourStep`, and `tour-next` calls the Next button's `onClick`. Back, Skip and the name field are wired in `installTourHandlers`, and nothing in `addTourScriptVerbs` leads to them.

The largest gap is the code that no script can reach through these verbs. `takeTypedTourName` exists because the name field hands in its text on Return, or only a message after losing focus, so a step button pressed right after typing would otherwise refill the field with the old name. To check that from a script, I need to put text in the field without committing it and then press a button. `tour-next` does the second half, but no tour verb does the first.

I keep the principle that `tour-next` already follows: a verb for a button calls that button's `onClick`, so the script runs the handler a user's click would run. Calling `setFirstRunStep` directly from `tour-back` would be shorter, but the script would then pass even if the button were wired wrongly. A small local `press` lambda holds the closed-tour check, the call and the reply for Next, Back and Skip. `tour-next` therefore still answers `err no-tour` on a closed tour and the plain ok reply otherwise.

Back needs one rule of its own. Its handler computes `juce::jmax (tourStep - 1, 1)`, so on step 1 it shows step 1 again and appears to succeed. The overlay offers Back only from step 2, so a script that presses it on step 1 is asking for something a user cannot do. `tour-back` answers `err first-step` there. From step 3 the handler gives 2, exactly as the button does.

`tour-go` is the one step-changing verb without a button behind it, so it calls `setFirstRunStep` itself. It also opens a closed tour, because a script on a machine where the tour has already been seen has to start it somehow. Closing it later runs `setFirstRunTourSeen`, as any close of an open tour does, and that is the right result for a tour that was shown.

The argument of `tour-go` needs strict reading, because `setFirstRunStep` is forgiving in a way that would hide script mistakes. A step of 0 or less closes the tour, and a step above the last is cut down by `juce::jmin`. If I passed `getIntValue` straight in, `tour-go abc` would close the tour, `tour-go 9` would show step 4 and `tour-go 2x` would show step 2. Instead, `tourStepFrom` compares the trimmed text with the number of each real step. `tour-go 3` gives `ok step=3`, while `abc`, `9`, `2x`, `0` and an empty argument all give `err bad-step` and leave the tour as it was. Comparing text also avoids any question of integer overflow on a long row of digits.

For the name I want two verbs, because the field has two distinct paths. `tour-type` sets the text of `nameEditor` without a change message and commits nothing, which reproduces a user who types and reaches straight for a button. `tour-name` goes through `firstRun.onNameCommitted`, the callback for a committed name. One verb with a mode word would be harder to read in a script, and committing is the only thing `tour-name` needs to do.

Working through `tour-name` exposes a problem in `commitTourName`. It stores the name and updates the settings dialog and the LAN name, but it does not touch the tour's own field. Suppose the stored name is Ada, the field says Ada, and a script commits Ben through the callback. The processor now holds Ben while the field still says Ada. On the following `tour-next`, `takeTypedTourName` reads Ada, sees that it differs from Ben, and commits Ada again, so the new name is silently lost.

The cure belongs in `commitTourName`, not in the verb. Once the processor has stored the name, I pass `stored` to `firstRun.setDisplayName` as well, so field and processor agree after every commit. In the example the field then says Ben, and `takeTypedTourName` finds nothing to hand in. It also helps an ordinary user: if the processor stores a name in a slightly different form from the typed one, the field shows what was kept, and the next button press does not commit the same text a second time. Whether the processor does alter names still has to be checked, but the refill is harmless if it does not.

Both name verbs refuse when there is no field to use. On a closed tour they answer `err no-tour`, and on a step whose `nameEditor` is not visible they answer `err no-name-field`. The visibility test is the one `takeTypedTourName` already applies, so the verbs and the hand-in agree about when the field counts. `tour-name` with only blanks answers `err no-name`, because a blank name is not something to commit on purpose. `tour-type` does accept blanks, since a blank field followed by Next is a case worth scripting: `takeTypedTourName` ignores it and the stored name stays.

`tour-step` has to keep its exact answer, because existing scripts probably compare the whole line. A fuller report therefore gets its own verb, `tour-state`. On step 2 of 4, with the name field visible and Ada stored, it answers `ok step=2 of=4 name-field=1 name=Ada`. The name comes last because it may contain spaces, so a script can take everything after `name=`. On a closed tour it still answers, with `step=0` and `name-field=0`, because a script that has just skipped the tour wants to confirm that.

The literals 0 and 1 and `shell::FirstRunOverlay::stepCount` already mark the closed state and the two ends of the tour in the handlers, the name hand-in and `setFirstRunStep`. The new verbs compare against the same three values several more times, so I name them `tourClosed`, `firstTourStep` and `lastTourStep` and use them in the old places too. For whole steps `step < firstTourStep` is the same test as `step <= 0`. `previous != tourClosed` matches `previous > 0` as well, since `tourStep` never holds a negative value. The buttons thus lead where they lead today.

All of this can stay in this file. The class already declares `addTourScriptVerbs`, and the script channel's setup calls it, so the verbs register where the old two did and no new member is needed. The helpers are either local lambdas, which can reach the private members, or live in an unnamed namespace. I am assuming that a verb receives the rest of its script line as its argument, so that `tour-name Ada B` arrives whole; that is worth confirming in the channel before relying on names with spaces.

The tests should pin down the sequences, not only the replies. Typing a name with `tour-type` and then sending `tour-next` must store that name, and doing the same with blanks must keep the old one. Committing with `tour-name` and then sending `tour-next` must leave the new name in `tour-state`, which fails without the refill. Beyond those, I would check `tour-back` on steps 1 and 3, the refused arguments of `tour-go`, opening a closed tour with `tour-go 1`, each verb's answer on a closed tour, and the unchanged replies of `tour-step` and `tour-next`.

@@ -1,12 +1,33 @@
 // The handlers of the editor frame itself: the diagnostics drawer, pausing sync from the header
 // and the pairing panel, the header's Receive and Freeze chips, the update notice, and the
-// first-run tour. The flows' own handlers are installed beside their flows.
+// first-run tour with the script verbs that drive it. The flows' own handlers are installed beside
+// their flows.
 #include "PluginEditor.h"
 
 #include <processor/ProcessorSettings.h>
 
 namespace gantrook::rewrite
 {
+namespace
+{
+// What tourStep holds: closed, or a step from the first to the last.
+constexpr int tourClosed = 0;
+constexpr int firstTourStep = 1;
+constexpr int lastTourStep = shell::FirstRunOverlay::stepCount;
+
+constexpr const char* noTourReply = "err no-tour";
+
+/** The step a script names by its number; tourClosed for any other text. */
+int tourStepFrom (const juce::String& text)
+{
+    const auto wanted = text.trim();
+    for (int step = firstTourStep; step <= lastTourStep; ++step)
+        if (wanted == juce::String (step))
+            return step;
+    return tourClosed;
+}
+} // namespace
+
 void PluginEditor::installFrameHandlers()
 {
     footer.setOnLeftTexts ([this] { toggleDiagnostics(); });
@@ -88,29 +109,83 @@
 //==============================================================================
 void PluginEditor::installTourHandlers()
 {
-    firstRun.backButton.onClick = [this] { setFirstRunStep (juce::jmax (tourStep - 1, 1)); };
-    firstRun.skipButton.onClick = [this] { setFirstRunStep (0); };
-    firstRun.nextButton.onClick = [this] { setFirstRunStep (tourStep < shell::FirstRunOverlay::stepCount ? tourStep + 1 : 0); };
+    firstRun.backButton.onClick = [this] { setFirstRunStep (juce::jmax (tourStep - 1, firstTourStep)); };
+    firstRun.skipButton.onClick = [this] { setFirstRunStep (tourClosed); };
+    firstRun.nextButton.onClick = [this] { setFirstRunStep (tourStep < lastTourStep ? tourStep + 1 : tourClosed); };
     firstRun.onNameCommitted = [this] (juce::String name) { commitTourName (name); };
 }
 
 void PluginEditor::addTourScriptVerbs()
 {
-    scriptVerbs.add ("tour-step", [this] (const juce::String&) { return "ok step=" + juce::String (tourStep); });
+    const auto stepReply = [this] { return "ok step=" + juce::String (tourStep); };
+    // What a click on a button of the tour does; a closed tour has no button to press.
+    const auto press = [this] (widgets::GKButton& button) {
+        if (tourStep == tourClosed)
+            return juce::String (noTourReply);
+        button.onClick();
+        return juce::String (uiScriptReply::ok);
+    };
+    // Why the name field takes no text now; empty when it does.
+    const auto nameFieldRefusal = [this] {
+        if (tourStep == tourClosed)
+            return juce::String (noTourReply);
+        return juce::String (firstRun.nameEditor.isVisible() ? "" : "err no-name-field");
+    };
+
+    scriptVerbs.add ("tour-step", [stepReply] (const juce::String&) { return stepReply(); });
+    // Step 0 is the closed tour. The stored name comes last, as it may hold spaces.
+    scriptVerbs.add ("tour-state", [this, stepReply, nameFieldRefusal] (const juce::String&) {
+        return stepReply() + " of=" + juce::String (lastTourStep)
+             + " name-field=" + juce::String (nameFieldRefusal().isEmpty() ? 1 : 0)
+             + " name=" + processor.getDisplayName();
+    });
+
     // The tour's Next, which closes it on the last step.
-    scriptVerbs.add ("tour-next", [this] (const juce::String&) {
-        if (tourStep == 0)
-            return juce::String ("err no-tour");
-        firstRun.nextButton.onClick();
+    scriptVerbs.add ("tour-next", [this, press] (const juce::String&) { return press (firstRun.nextButton); });
+    scriptVerbs.add ("tour-skip", [this, press] (const juce::String&) { return press (firstRun.skipButton); });
+    // The first step offers no Back.
+    scriptVerbs.add ("tour-back", [this, press] (const juce::String&) {
+        if (tourStep == firstTourStep)
+            return juce::String ("err first-step");
+        return press (firstRun.backButton);
+    });
+    // Shows the step of a number, opening a closed tour.
+    scriptVerbs.add ("tour-go", [this, stepReply] (const juce::String& argument) {
+        const auto step = tourStepFrom (argument);
+        if (step == tourClosed)
+            return juce::String ("err bad-step");
+        setFirstRunStep (step);
+        return stepReply();
+    });
+
+    // Types into the name field and commits nothing, as a user about to press a step button.
+    scriptVerbs.add ("tour-type", [this, nameFieldRefusal] (const juce::String& argument) {
+        const auto refusal = nameFieldRefusal();
+        if (refusal.isNotEmpty())
+            return refusal;
+        firstRun.nameEditor.setText (argument, false);
         return juce::String (uiScriptReply::ok);
     });
+    // Commits a name as the field does, and answers with the name as stored.
+    scriptVerbs.add ("tour-name", [this, nameFieldRefusal] (const juce::String& argument) {
+        const auto refusal = nameFieldRefusal();
+        if (refusal.isNotEmpty())
+            return refusal;
+        const auto name = argument.trim();
+        if (name.isEmpty())
+            return juce::String ("err no-name");
+        firstRun.onNameCommitted (name);
+        return "ok name=" + processor.getDisplayName();
+    });
 }
 
 void PluginEditor::commitTourName (const juce::String& name)
 {
     processor.setDisplayName (name);
-    // The Network tab shows the name as stored, and nearby peers see the same.
+    // The tour's field and the Network tab show the name as stored, and nearby peers see the same.
+    // A field left on another text would be taken for a newly typed name at the next step.
     const auto stored = processor.getDisplayName();
+    firstRun.setDisplayName (stored);
     settingsDialog.setDisplayName (stored);
     processor.setLanDisplayName (stored);
 }
@@ -119,7 +194,7 @@
 {
     // The name field hands in its text on Return, or on losing focus only a message later: a step
     // button pressed right after typing would otherwise refill the field with the old name first.
-    if (tourStep == 0 || ! firstRun.nameEditor.isVisible())
+    if (tourStep == tourClosed || ! firstRun.nameEditor.isVisible())
         return;
     const auto typed = firstRun.nameEditor.getText().trim();
     if (typed.isNotEmpty() && typed != processor.getDisplayName())
@@ -130,17 +205,17 @@
 {
     takeTypedTourName();
     const auto previous = tourStep;
-    if (step <= 0)
+    if (step < firstTourStep)
     {
-        tourStep = 0;
+        tourStep = tourClosed;
         firstRun.setVisible (false);
-        if (previous > 0)
+        if (previous != tourClosed)
             setFirstRunTourSeen();
         repaint();
         return;
     }
 
-    tourStep = juce::jmin (step, shell::FirstRunOverlay::stepCount);
+    tourStep = juce::jmin (step, lastTourStep);
     firstRun.setDisplayName (processor.getDisplayName());
     firstRun.setStep (tourStep);
     firstRun.resized();
